The child node used in the blend tests limits any phase it is given, so a mix that passed an out-of-range phase to its children would go unnoticed. Add coverage that a synchronised mix limits the phase itself and gives it to weighted and weightless children alike.

FixedNode::SetPhase clamps its argument to 0..1 before it calls StorePhase, and it keeps no trace of the value it received. If a parent hands over 1.4, GetPhase on the child answers 1, which is the same answer as when the parent hands over 1. An assertion on the child's phase therefore cannot show which of the two nodes did the limiting. The header says that MixNode::SetPhase clamps to 0..1 and that every child is placed there too, so the value a child receives is worth pinning down.

I let FixedNode remember the raw argument in a new member, placed, next to the totals it already keeps for Advance and AdvancePhase. Removing the clamp from FixedNode would also expose the raw value, but it would change what the node stores for any test that sets a phase outside 0..1. With the extra member, StorePhase still gets the same clamped value. The member starts at -1, which lies outside 0..1, so a child that was skipped cannot pass for one that was placed at 0.

The new test uses a mix in its default mode with one child of weight 1 and one of weight 0, because the header's wording covers every child and not just the weighted ones. It sets 1.4, -0.2 and 0.3, and expects 1, 0 and 0.3 from the mix's own GetPhase and from placed on both children. Suppose the mix passed 1.4 through: today the child's GetPhase still answers 1 and nothing looks wrong, whereas placed would hold 1.4 and the check would fail. The in-range value 0.3 guards against a clamp that alters legitimate phases.

Exact comparison is suitable, since a clamp returns either a bound or its input and does no arithmetic. Each case expects a different value, so a failure message already identifies the case. I leave the led and free modes out, because the free mode reports a phase of -1 once it advances and deserves separate expectations.

@@ -37,7 +37,11 @@
   f32 GetElapsed() override { return elapsed; }
   f32 GetDuration() override { return duration; }
   // Limits the phase to 0..1, so 1.4 is stored as 1 and -0.2 as 0.
-  void SetPhase(f32 phase) override { StorePhase(phase < 0.0f ? 0.0f : phase > 1.0f ? 1.0f : phase); }
+  // The value as it came in is kept in placed, so a test can tell whether the parent limited it.
+  void SetPhase(f32 phase) override {
+    placed = phase;
+    StorePhase(phase < 0.0f ? 0.0f : phase > 1.0f ? 1.0f : phase);
+  }
   // Adds to the seconds total and leaves the phase alone, so a later phase check shows only what
   // was set or what AdvancePhase added. Root motion is written anew on each call for the parent to
   // read.
@@ -66,6 +70,7 @@
   f32 duration, speed;
   int* deaths;
   f32 elapsed = 0.0f, leftover = 0.0f, advanced = 0.0f, phased = 0.0f, marker = 0.0f;
+  f32 placed = -1.0f;  // -1 until SetPhase is called
   mth::Matrix44 motion;
 };
 
@@ -248,6 +253,22 @@
   EXPECT_EQ(mix->GetWeights().Count(), 2u);
   // RemoveChild detaches without destroying, so the test owns b from there on.
   delete b;
+}
+
+// The mix limits a phase to 0..1 itself and hands the result to its children, whatever they weigh.
+TEST(MixNode, SetPhaseHandsTheChildrenTheLimitedPhase) {
+  AnimTree tree;
+  auto* mix = static_cast<MixNode*>(tree.CreateNode(AnimTreeNode::kMix, nullptr));
+  FixedNode* weighted = new FixedNode(&tree, mix, 1.0f, 1.0f);
+  FixedNode* weightless = new FixedNode(&tree, mix, 2.0f, 1.0f);
+  mix->SetChildWeight(weightless, 0.0f);
+  const struct { f32 set, expected; } cases[] = {{1.4f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}};
+  for (const auto& c : cases) {
+    mix->SetPhase(c.set);
+    EXPECT_EQ(mix->GetPhase(), c.expected);
+    EXPECT_EQ(weighted->placed, c.expected);
+    EXPECT_EQ(weightless->placed, c.expected);
+  }
 }
 
 // Checks that root motion is folded in child by child by weight, in the mode that moves children
